CJpegItem works out where a picture lands and which part of it shows by spelling the same arithmetic out several times. ComputeQuad carries the clipping and source rules of its three forms once for columns and again for rows, interleaved, so a correction to one axis can easily miss the other. The full-screen test is repeated in the three Create forms, and the source origin clamp is written twice. Please rework this so that each of these rules is stated once and serves both axes. Every picture must keep exactly the quad it gets today.

ComputeQuad turns an item's place into destination corners and texture coordinates. For an item that is not full screen, it cuts the destination to the target, notes which sides are cut, and picks source edges by one of three sets of rules: natural, scaled or window. All of that is done for left and right and then again for top and bottom, with the two halves interleaved line by line.

The cost is in reading and changing it. The window branch alone has a pair of starts, a pair of ends and four conditional corrections, and the horizontal lines differ from the vertical ones only in their letters: ox and oy, a and b, vw and vh, pw and ph. If somebody corrects the right edge and forgets the bottom one, the code still compiles and the picture is wrong only when it hangs off the bottom of the target.

Comparing the halves, I find that they really do apply the same rules. In the scaled form the right edge is the floor of (vw + a - 1) * sx and the bottom edge is the floor of (vh + b - 1) * sy. The natural and window pairs match in the same way. Nothing mixes a horizontal quantity with a vertical one, except that the early return tests both axes together.

That makes one axis the natural unit. An axis needs five inputs: the picture's size, the displayed size, the unrounded position, the target's size and the source origin. It gives four outputs: the first and last target pixel, and the source edges drawn at them. I put these in two small structs, AxisPlace and AxisSpan, and let PlaceAxis do the work. ComputeQuad then describes its columns and rows and calls PlaceAxis for each.

Inside an axis the three forms still need different source rules, so each gets its own short function: NaturalSource, ScaledSource and WindowSource. They share an AxisCut, which says whether the start or the end is cut, how far the item reaches before the target's first pixel, and how many pixels show. A form's rule can then be read on its own, without following four conditions through a long branch.

I considered a smaller step, keeping the branches in ComputeQuad and moving only the clipping out. That would leave the source edges duplicated, and they are the part most easily changed on one side only. Another option is a method per form on CJpegItem, but that needs declarations in the class. The arithmetic needs no item state beyond the values passed in, so file-local functions are enough.

The forms disagree about the uncut far edge: natural uses pw itself, while scaled uses pw - 1. It is tempting to align them now that they sit next to each other. I leave them alone, because changing either one moves texture coordinates and therefore changes what is sampled on screen. This work is about stating the rules once, and a comment on NaturalSource records the difference.

Take a natural picture 400 pixels wide at X -30 on an 800-wide target. Today left becomes 0, right is 369, sl is 30 and sr stays 400, so u0 is 30.5 / 400 = 0.07625 and u1 is 400.5 / 400 = 1.00125. With the axis functions, first is 0, last is 369, the start is cut, sourceFirst is 30 and sourceLast is 400. The quad's horizontal edges are again 0 and 370, with the same two coordinates.

For the window form, take a 640-wide picture with origin 50, displayed width 200 and X 700 on the same target. Today the right side is cut to 799, vw is 100, and a + vw + ox is 150, which is below 639, so the source runs from 50 to 150. WindowSource sees before as 0 and shown as 100 and reaches the same 150. Both give u0 = 50.5 / 640 and u1 = 150.5 / 640.

Some details have to survive exactly. The cut flags test the unrounded position, while the destination edges use truncated values, so X -0.5 counts as cut even though its first pixel truncates to zero. The scaled form guards against a displayed size of zero before it divides. I keep the comparisons and the order of the float operations as they are, so rounding has no new reason to differ.

The failure path matters too. ComputeQuad returns false when the item lies wholly outside the target, and it leaves the caller's quad unwritten in that case. PlaceAxis writes only to local spans, and the quad is assigned after both axes succeed. An item whose columns fit but whose rows fall below the target therefore still gives false with the quad untouched.

The full-screen test has the same problem on a smaller scale. The three Create forms each compare x and y with zero and the size with sw and sh. FillsScreen now holds that condition, and the natural form passes the picture's size while the other two pass the requested width and height. It compares the floats given to Create rather than the whole displayed pixels, so a width of 800.5 on an 800-wide screen is still not full screen.

SetSourceOrigin clamps x to the last column and y to the last row with two copies of one nested conditional. ClampOrigin takes a coordinate and a picture size and keeps the order of the tests: below zero first, then past the last pixel. On a 640-wide picture, -5 still gives 0 and 700 still gives 639. SetSourceOrigin is public and its signature does not change.

Tests should pin the quad rather than the helpers, because ComputeQuad is what callers can reach. For each form I would check an uncut item, one cut at each of the four sides, and one wholly outside. The most telling check uses a square picture on a square target and screen, with its x and y values swapped: the horizontal and vertical results must swap with them. Full-screen items need a case as well, since they return before any axis work happens.

@@ -3,7 +3,8 @@
  * into a 2D texture in the display's colour format, decoding straight into it for 32-bit BGRA and
  * converting a 24-bit decode otherwise. Its three Create forms place the picture at its own size,
  * scaled to a pixel size, or as a window onto the picture from a source origin, and each OnPaint
- * clips that place to the target and draws a textured quad. PreRefresh and Refresh come in pairs
+ * clips that place to the target, columns and rows by the same rules, and draws a textured quad.
+ * PreRefresh and Refresh come in pairs
  * around a display rebuild: the first remembers the place and releases, and the second creates
  * again from the kept name, file and size. CTgaItem reads a TGA through the file manager, falling
  * back to a checkerboard, and each paint blits it onto its target surface with a colour key,
@@ -45,6 +46,12 @@
 float ScreenWidth() { return float(GetWorldHost()->GetScreenWidth()); }
 float ScreenHeight() { return float(GetWorldHost()->GetScreenHeight()); }
 
+// Whether an item at (x, y) with this size in pixels covers exactly the
+// whole screen.
+bool FillsScreen(float x, float y, float width, float height) {
+  return x == 0.0f && y == 0.0f && width == ScreenWidth() && height == ScreenHeight();
+}
+
 // A displayed size in whole pixels: a size below 1 (or not a number) shows
 // nothing, one past the 32-bit range stops at its end.
 uint32_t DisplayedPixels(float size) {
@@ -52,6 +59,13 @@
   if (!(size >= 1.0f)) return 0;
   // 4294967296 is 2 to the 32nd, the first value a uint32_t cannot hold.
   return size >= 4294967296.0f ? UINT32_MAX : uint32_t(size);
+}
+
+// One coordinate of a source origin, kept from 0 to the picture's last column
+// or row: on a 640-pixel-wide picture, -5 gives 0 and 700 gives 639.
+float ClampOrigin(float origin, uint32_t pictureSize) {
+  const float last = float(pictureSize) - 1.0f;
+  return origin < 0.0f ? 0.0f : (origin > last ? last : origin);
 }
 
 // The picture's 24-bit pixels into the texture's format: dithered for the
@@ -156,6 +170,87 @@
     }
 }
 
+// One axis of a picture's place, columns or rows alike, in pixels.
+struct AxisPlace {
+  float picture;    // the picture's size
+  float displayed;  // the size it is shown at
+  float position;   // where the item starts on the screen, unrounded
+  float target;     // the size that bounds the drawing
+  float origin;     // the source origin, read by the window form alone
+};
+
+// What is drawn along one axis: the first and last target pixel, both
+// included, and the source edges drawn at them.
+struct AxisSpan {
+  float first = 0, last = 0;
+  float sourceFirst = 0, sourceLast = 0;
+};
+
+// What the target cuts off along one axis.
+struct AxisCut {
+  bool start = false, end = false;  // which sides reach past the target
+  float before = 0;                 // how far the item starts before the target, 0 when it does not
+  float shown = 0;                  // the number of target pixels left
+};
+
+// Natural form: the whole picture, with its far edge at the picture's size
+// (the scaled form's is one less). A cut side moves by the pixels cut off, so
+// position -30 starts the source at column 30.
+void NaturalSource(const AxisPlace& place, const AxisCut& cut, AxisSpan& span) {
+  span.sourceFirst = cut.start ? std::trunc(-place.position) : 0.0f;
+  span.sourceLast = cut.end ? std::trunc(cut.before) + cut.shown - 1 : place.picture;
+}
+
+// Scaled form: scale is picture pixels per displayed pixel, so a 400-pixel
+// picture shown 800 wide gives 0.5, and position -100 starts the source at 50.
+void ScaledSource(const AxisPlace& place, const AxisCut& cut, AxisSpan& span) {
+  const float scale = place.displayed > 0 ? place.picture / place.displayed : 0.0f;
+  span.sourceFirst = cut.start ? std::floor(-place.position * scale) : 0.0f;
+  span.sourceLast = cut.end ? std::floor((cut.shown + cut.before - 1) * scale) : place.picture - 1;
+}
+
+// Window form: the source starts at the origin and runs the displayed size
+// past it, capped at the last pixel, so origin 50, displayed 200 and picture
+// 640 give columns 50 to 250.
+void WindowSource(const AxisPlace& place, const AxisCut& cut, AxisSpan& span) {
+  const float lastPixel = place.picture - 1;
+  span.sourceFirst = std::trunc(cut.start ? std::max(place.origin - place.position, 0.0f) : place.origin);
+  if (cut.end) {
+    const float end = cut.before + cut.shown + place.origin;
+    span.sourceLast = end < lastPixel ? std::trunc(end) : lastPixel;
+  } else {
+    span.sourceLast = std::trunc(std::min(lastPixel, place.displayed + place.origin));
+  }
+}
+
+// Cuts one axis of the place to the target and finds the source edges by the
+// form's rule. False when the item lies wholly outside the target.
+bool PlaceAxis(int32_t form, const AxisPlace& place, AxisSpan& span) {
+  // The last pixel inside the displayed size (the quad's far edge is one past it): position 100
+  // and displayed 200, for example, give 100 to 299.
+  const float first = std::trunc(place.position);
+  const float last = std::trunc(place.position + place.displayed) - 1;
+  if (last < 0 || first > place.target - 1) return false;
+  span.first = std::max(first, 0.0f);
+  span.last = std::min(last, place.target - 1);
+  // The cut sides are told from the unrounded position.
+  AxisCut cut;
+  cut.start = place.position < 0;
+  cut.end = place.position + place.displayed > place.target;
+  cut.before = std::max(-place.position, 0.0f);
+  cut.shown = span.last - span.first + 1;
+  if (form == CJpegItem::kNatural)
+    NaturalSource(place, cut, span);
+  else if (form == CJpegItem::kScaled)
+    ScaledSource(place, cut, span);
+  else
+    WindowSource(place, cut, span);
+  return true;
+}
+
+// The texture coordinate of a source edge: the centre of its pixel.
+float SourceCentre(float edge, float pictureSize) { return (edge + 0.5f) / pictureSize; }
+
 }  // namespace
 
 // ---- CJpegItem ---------------------------------------------------------------
@@ -254,7 +349,7 @@
   m_displayedHeight = m_pictureHeight;
   m_sourceX = m_sourceY = 0.0f;
   const float sw = ScreenWidth(), sh = ScreenHeight();
-  m_fullScreen = x == 0.0f && y == 0.0f && float(m_pictureWidth) == sw && float(m_pictureHeight) == sh;
+  m_fullScreen = FillsScreen(x, y, float(m_pictureWidth), float(m_pictureHeight));
   if (!Finish(name, x, y, float(m_pictureWidth) / sw, float(m_pictureHeight) / sh)) return false;
   // A null target keeps whatever m_surface held; the surface bounds clipping in ComputeQuad.
   if (target) m_surface = target;
@@ -270,7 +365,7 @@
   m_displayedHeight = DisplayedPixels(height);
   m_sourceX = m_sourceY = 0.0f;
   const float sw = ScreenWidth(), sh = ScreenHeight();
-  m_fullScreen = x == 0.0f && y == 0.0f && width == sw && height == sh;
+  m_fullScreen = FillsScreen(x, y, width, height);
   if (!Finish(name, x / sw, y / sh, width / sw, height / sh)) return false;
   if (target) m_surface = target;
   return true;
@@ -285,18 +380,15 @@
   m_displayedWidth = DisplayedPixels(width);
   m_displayedHeight = DisplayedPixels(height);
   const float sw = ScreenWidth(), sh = ScreenHeight();
-  m_fullScreen = x == 0.0f && y == 0.0f && width == sw && height == sh;
+  m_fullScreen = FillsScreen(x, y, width, height);
   if (!Finish(name, x, y, width / sw, height / sh)) return false;
   if (target) m_surface = target;
   return true;
 }
 
 void CJpegItem::SetSourceOrigin(float x, float y) {
-  const float lastColumn = float(m_pictureWidth) - 1.0f, lastRow = float(m_pictureHeight) - 1.0f;
-  // Clamped from 0 to the last column or row: on a 640-pixel-wide picture, -5 gives 0 and 700
-  // gives 639.
-  m_sourceX = x < 0.0f ? 0.0f : (x > lastColumn ? lastColumn : x);
-  m_sourceY = y < 0.0f ? 0.0f : (y > lastRow ? lastRow : y);
+  m_sourceX = ClampOrigin(x, m_pictureWidth);
+  m_sourceY = ClampOrigin(y, m_pictureHeight);
 }
 
 bool CJpegItem::ComputeQuad(Quad& quad) const {
@@ -312,64 +404,24 @@
     return true;
   }
   const Halvane::CSurface* target = m_surface;
-  // The target's size bounds the clipping, or the screen's when there is no target, while X and Y
-  // always come from the screen size.
+  // The target's size bounds the clipping, or the screen's when there is no target, while the
+  // position always comes from the screen size.
   const float tw = target ? float(target->width) : ScreenWidth();
   const float th = target ? float(target->height) : ScreenHeight();
-  const float X = ScreenWidth() * m_x, Y = ScreenHeight() * m_y;
-  const float dw = float(m_displayedWidth), dh = float(m_displayedHeight);
-  // The last column and row inside the displayed size (the quad's far edge
-  // is one past them).
-  float left = std::trunc(X), top = std::trunc(Y), right = std::trunc(X + dw) - 1, bottom = std::trunc(Y + dh) - 1;
-  // An item wholly outside the target draws nothing; X 100 and dw 200, for example, give columns
-  // 100 to 299, which an 800-wide target keeps whole.
-  if (top > th - 1 || bottom < 0 || right < 0 || left > tw - 1) return false;
-  left = std::max(left, 0.0f);
-  top = std::max(top, 0.0f);
-  right = std::min(right, tw - 1);
-  bottom = std::min(bottom, th - 1);
-  // The clip flags test the unrounded position against the target.
-  const bool clipLeft = (X < 0), clipTop = (Y < 0);
-  const bool clipRight = (X + dw > tw), clipBottom = (Y + dh > th);
-  const float vw = right - left + 1, vh = bottom - top + 1;
-  // a and b are how far the item reaches past the target's left and top, 0 when it does not.
-  const float a = std::max(-X, 0.0f), b = std::max(-Y, 0.0f);
-  float sl = 0, st = 0, sr = 0, sb = 0;
-  // Natural form: the whole picture, with its far edge at pw; a clipped side moves by the pixels
-  // cut off, so X -30 starts the source at column 30 while left becomes 0.
-  if (m_form == kNatural) {
-    sr = pw;
-    sb = ph;
-    if (clipLeft) sl = std::trunc(-X);
-    if (clipRight) sr = std::trunc(a) + vw - 1;
-    if (clipTop) st = std::trunc(-Y);
-    if (clipBottom) sb = std::trunc(b) + vh - 1;
-  } else if (m_form == kScaled) {
-    // Scaled form: sx is picture pixels per displayed pixel, so a 400-pixel picture shown 800 wide
-    // gives 0.5, and X -100 starts the source at floor(50) = 50.
-    const float sx = dw > 0 ? pw / dw : 0.0f, sy = dh > 0 ? ph / dh : 0.0f;
-    sr = pw - 1;
-    sb = ph - 1;
-    if (clipLeft) sl = std::floor(-X * sx);
-    if (clipRight) sr = std::floor((vw + a - 1) * sx);
-    if (clipTop) st = std::floor(-Y * sy);
-    if (clipBottom) sb = std::floor((vh + b - 1) * sy);
-  } else {
-    // Window form: the source starts at the origin and runs dw past it, capped at the last column,
-    // so ox 50, dw 200 and pw 640 give columns 50 to 250.
-    const float ox = m_sourceX, oy = m_sourceY;
-    sl = std::trunc(ox);
-    st = std::trunc(oy);
-    sr = std::trunc(std::min(pw - 1, dw + ox));
-    sb = std::trunc(std::min(ph - 1, dh + oy));
-    if (clipLeft) sl = std::trunc(std::max(ox - X, 0.0f));
-    if (clipTop) st = std::trunc(std::max(oy - Y, 0.0f));
-    if (clipRight) sr = a + vw + ox < pw - 1 ? std::trunc(a + vw + ox) : pw - 1;
-    if (clipBottom) sb = b + vh + oy < ph - 1 ? std::trunc(b + vh + oy) : ph - 1;
-  }
-  // The quad's far edges are one past the last pixel, and each source edge maps to the centre of
-  // its pixel, (s + 0.5) / p.
-  quad = {left, top, right + 1, bottom + 1, (sl + 0.5f) / pw, (st + 0.5f) / ph, (sr + 0.5f) / pw, (sb + 0.5f) / ph};
+  const AxisPlace across = {pw, float(m_displayedWidth), ScreenWidth() * m_x, tw, m_sourceX};
+  const AxisPlace down = {ph, float(m_displayedHeight), ScreenHeight() * m_y, th, m_sourceY};
+  // An item wholly outside the target on either axis draws nothing.
+  AxisSpan columns, rows;
+  if (!PlaceAxis(m_form, across, columns) || !PlaceAxis(m_form, down, rows)) return false;
+  // The quad's far edges are one past the last pixel.
+  quad = {columns.first,
+          rows.first,
+          columns.last + 1,
+          rows.last + 1,
+          SourceCentre(columns.sourceFirst, pw),
+          SourceCentre(rows.sourceFirst, ph),
+          SourceCentre(columns.sourceLast, pw),
+          SourceCentre(rows.sourceLast, ph)};
   return true;
 }
 
